The profiles command prints every named output profile in one flat list, and --search only helps people who already know what to type. The picker groups the same profiles into categories, but the command line shows no sign of those groups. Add --categories, which lists each category's number, profile count and title, and --category C, which lists only the profiles of the category given by number or title. --category should combine with --search, and --json should work with both new options. Contradictory combinations and unknown categories should be usage errors. Existing output must stay as it is.

Today the command has two ways to choose what it lists. With --search it takes whatever ProfileSearch::find returns, and without it, it walks every index from 1 to kLastProfile and keeps those that have a display name. The result is either a set of matches for words the user already knew or one long list. The third mode, --details, shows a single profile whose index the user must already have.

The gap is that the catalog does have groups. kPickerPanels gives each picker panel a category number and an English title, and categoryOfProfile says which category an index belongs to. The help for --search even says that a profile's device is searched, yet nothing in this command tells the user which groups exist. A script that wants all profiles of one group has to guess words and hope that no profile outside the group matches them.

I want two options rather than one. --categories answers which groups there are, and --category C answers what is in one of them. A single option with an optional value would be shorter, but QCommandLineParser options either take a value or do not, so that form would need special parsing. Two plain options fit the way the command declares --search, --details and --json.

One alternative is to append a category column to the normal listing. I reject it because the documented line format is INDEX, EXTENSION and NAME, and scripts may split on those tabs. Adding a key to the JSON objects would be less risky, but it would still change existing output for a need that the new options already meet. The ordinary listing and the details therefore keep their fields.

Another alternative is to filter on the category field that FoundProfile carries. That works only for search results, since the plain listing has nothing but indexes. Calling categoryOfProfile for each index serves both paths and also supplies the counts that --categories prints. One function then decides membership everywhere, so a count always agrees with the number of lines that --category prints for that category without a search.

The titles need some care. The catalog has 18 panels but its categories run only from 1 to 13, with 0 for the single-format panels, so several panels can share a category or have none. I collect the titles in a QMap keyed by number, skip 0, and let the first panel of a category name it. The map also gives ascending order without a separate sort.

For the value of --category I accept the number or the title. The number is short and stable for scripts, while the title is what a person reads from the --categories output. Titles compare without regard to letter case, and surrounding blanks are dropped. The comparison is otherwise exact, because partial matching is the job of --search, and a partial title could quietly select the wrong group. A number must be written as it is listed, so "3" is accepted but "03" is not.

An unknown category has to be an error rather than an empty listing. A search that matches nothing returns success, which is reasonable for free text, but a category is chosen from a fixed set, so a wrong one is a mistake in the request. For --category 99 the lookup finds neither a number nor a title, and the command reports wrong usage and points to --categories. Under the present lines the option is not declared at all, so the command has no way to express that request.

The combinations follow the rule already set by --details, which refuses --search because one option shows a single profile and the other lists several. The same reasoning applies to --details with --category and to --details with --categories. --categories in turn refuses --search and --category, since it always lists all categories. The existing message for --details with --search keeps its wording, and that pair is still checked first.

--search with --category is the useful combination, and it means the intersection. Suppose a search returns indexes 40, 12 and 7 in that order, and only 40 and 7 belong to category 3. Today the user gets all three lines. With --category 3 added, the output is 40 and then 7, because the filter skips entries in the output loop and does not reorder them. If no match is in the category, nothing is printed and the status is kSuccess, as for an empty search today.

The walk over named profiles is now needed twice, once for the plain listing and once for the counts, so I move it into a small helper. It keeps the same bounds and the same test on the display name. An index in a numbering gap, such as 26, is still skipped, and it does not inflate a category's count even if the picker's ranges happen to cover it. The output of a plain run does not change.

The JSON form has a similar repetition. The details and the listing each build a compact document followed by a line break, and --categories would be the third place to do so. A helper that turns one object into one line keeps the layout identical across the three modes. For a category the object holds category, profiles and title, with the first two as numbers. The text form prints the same three values separated by tabs, with the free text last, as the profile lines do.

The help text has to change along with this. The present usage line puts --search and --details side by side, although the code refuses that pair. With more options that would mislead further, so I give each mode its own usage line: listing, categories and details. The description of --json must also mention the categories, since it currently names only the profiles and the details.

A test should pin down that the sum of the profile counts never exceeds the number of lines in the plain listing, and that each count equals the number of lines --category prints for that number. The two can differ in total, because categoryOfProfile may return 0 for a profile that belongs to no category, and such a profile remains reachable through the full list and through --search. Further cases are the same listing for a title in upper case and for its number, the usage status for an unknown or empty value, and each refused combination. A plain run and a --json run should also be compared with their present output, since neither is meant to change.

@@ -14,13 +14,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace tw::cli {
 
 namespace {
 
 const QString kHelp =
-    QStringLiteral("Usage: tarnwick-cli profiles [--search TEXT] [--details N] [--json]\n"
+    QStringLiteral("Usage: tarnwick-cli profiles [--search TEXT] [--category C] [--json]\n"
+                   "       tarnwick-cli profiles --categories [--json]\n"
+                   "       tarnwick-cli profiles --details N [--json]\n"
                    "\n"
                    "Lists the output profiles, one a line: INDEX<TAB>EXTENSION<TAB>NAME.\n"
                    "The index is what 'tarnwick-cli convert --profile' takes.\n"
@@ -29,12 +32,60 @@
                    "                  name, extension, device, codecs or frame sizes; letter case,\n"
                    "                  dots and blanks do not count, x and the sign \u00d7 are alike\n"
                    "                  (h264, \"ipod avc\", 320x240)\n"
+                   "  --category C    only the profiles of category C, its number or its title as\n"
+                   "                  --categories lists them, in any letter case; with --search,\n"
+                   "                  only the matches in that category\n"
+                   "  --categories    the categories instead of the profiles, one a line:\n"
+                   "                  NUMBER<TAB>PROFILES<TAB>TITLE, PROFILES being how many it has\n"
                    "  --details N     what profile N makes with its own defaults, one FIELD<TAB>VALUE\n"
                    "                  a line: container, video and audio codec, frame size (and the\n"
                    "                  sizes offered), video and audio bit rate, sample rate, frame\n"
                    "                  rate and channels\n"
-                   "  --json          the profiles, or the details, as JSON: one object a line\n"
+                   "  --json          the profiles, the categories or the details as JSON: one\n"
+                   "                  object a line\n"
                    "  -h, --help      this text\n");
+
+// One object of the --json output, compact and on a line of its own.
+QString jsonLine(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
+// The indexes that have a display name, in ascending order.
+QList<int> namedProfiles()
+{
+    QList<int> indexes;
+    for (int index = 1; index <= kLastProfile; ++index) {
+        if (profileDisplayName(index))
+            indexes << index;
+    }
+    return indexes;
+}
+
+// The picker's categories, number to title, in ascending order of the numbers.
+QMap<int, QString> categoryTitles()
+{
+    QMap<int, QString> titles;
+    for (const PickerPanel &panel : kPickerPanels) {
+        // Category 0 marks the single-format panels, which have no title. Where panels share a
+        // category, the first of them names it.
+        if (panel.category != 0 && !titles.contains(panel.category))
+            titles.insert(panel.category, QString::fromUtf8(panel.title));
+    }
+    return titles;
+}
+
+// The category that a --category value names by its number or its title, or nothing.
+std::optional<int> categoryFrom(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const QMap<int, QString> titles = categoryTitles();
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        if (wanted == QString::number(it.key()) || wanted.compare(it.value(), Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return std::nullopt;
+}
 
 // The value of the last of these options in an argument vector: for the
 // encoder, the last of two equal options wins.
@@ -135,7 +186,7 @@
         // text form keeps the order details gives.
         for (const auto &[name, value] : fields)
             object.insert(name, value);
-        writeOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n');
+        writeOut(jsonLine(object));
         return kSuccess;
     }
     QString out;
@@ -145,12 +196,38 @@
     return kSuccess;
 }
 
+// Lists every category with the number of profiles that --category gives for it.
+int showCategories(bool json)
+{
+    QMap<int, int> counts;
+    const QList<int> indexes = namedProfiles();
+    for (int index : indexes)
+        ++counts[categoryOfProfile(index)];
+    QString out;
+    const QMap<int, QString> titles = categoryTitles();
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        const int profiles = counts.value(it.key());
+        if (json) {
+            const QJsonObject object{{QStringLiteral("category"), it.key()},
+                                     {QStringLiteral("profiles"), profiles},
+                                     {QStringLiteral("title"), it.value()}};
+            out += jsonLine(object);
+        } else {
+            out += QString::number(it.key()) + u'\t' + QString::number(profiles) + u'\t' + it.value() + u'\n';
+        }
+    }
+    writeOut(out);
+    return kSuccess;
+}
+
 }  // namespace
 
 int profilesCommand(const QStringList &arguments)
 {
     CommandParser command(QStringLiteral("profiles"), kHelp);
     command.parser().addOption({QStringLiteral("search"), QString(), QStringLiteral("TEXT")});
+    command.parser().addOption({QStringLiteral("category"), QString(), QStringLiteral("C")});
+    command.parser().addOption({QStringLiteral("categories"), QString()});
     command.parser().addOption({QStringLiteral("details"), QString(), QStringLiteral("N")});
     command.parser().addOption({QStringLiteral("json"), QString()});
     if (const auto done = command.parse(arguments))
@@ -161,12 +238,32 @@
         return command.usage(QStringLiteral("unexpected argument: ")
                              + printable(command.parser().positionalArguments().first()));
     const bool json = command.parser().isSet(QStringLiteral("json"));
-    // --details takes over the run, and --json applies to both modes. It is combined only with
-    // --json; pairing it with --search is a usage error.
+    const bool bySearch = command.parser().isSet(QStringLiteral("search"));
+    const bool byCategory = command.parser().isSet(QStringLiteral("category"));
+    const bool categories = command.parser().isSet(QStringLiteral("categories"));
+    // --details and --categories each take over the run, and --json applies to every mode. They
+    // are combined only with --json; pairing them with each other or with an option that selects
+    // profiles is a usage error.
     if (command.parser().isSet(QStringLiteral("details"))) {
-        if (command.parser().isSet(QStringLiteral("search")))
+        if (bySearch)
             return command.usage(QStringLiteral("--details shows one profile; --search lists several"));
+        if (byCategory)
+            return command.usage(QStringLiteral("--details shows one profile; --category lists several"));
+        if (categories)
+            return command.usage(QStringLiteral("--details shows one profile; --categories lists no profiles"));
         return showDetails(command, command.parser().value(QStringLiteral("details")), json);
+    }
+    if (categories) {
+        if (bySearch || byCategory)
+            return command.usage(QStringLiteral("--categories takes neither --search nor --category"));
+        return showCategories(json);
+    }
+    std::optional<int> category;
+    if (byCategory) {
+        category = categoryFrom(command.parser().value(QStringLiteral("category")));
+        if (!category)
+            return command.usage(QStringLiteral("--category takes a category's number or title "
+                                                "(see: tarnwick-cli profiles --categories)"));
     }
 
     QList<int> indexes;
@@ -177,22 +274,21 @@
         for (const FoundProfile &found : search.find(command.parser().value(QStringLiteral("search"))))
             indexes << found.index;
     } else {
-        // Without a search, profiles are listed in ascending index order, and indexes that have no
-        // display name are skipped.
-        for (int index = 1; index <= kLastProfile; ++index) {
-            if (profileDisplayName(index))
-                indexes << index;
-        }
+        // Without a search, the named profiles are listed in ascending index order.
+        indexes = namedProfiles();
     }
     QString out;
     for (int index : std::as_const(indexes)) {
+        // The category narrows the full list and the search results alike; the order stays.
+        if (category && categoryOfProfile(index) != *category)
+            continue;
         const QString name = *profileDisplayName(index);
         if (json) {
             const QJsonObject object{{QStringLiteral("index"), index},
                                      {QStringLiteral("extension"), profileExtension(name)},
                                      {QStringLiteral("name"), name}};
             // One compact object per line, the same layout as --details --json.
-            out += QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
+            out += jsonLine(object);
         } else {
             out += QString::number(index) + u'\t' + profileExtension(name) + u'\t' + name + u'\n';
         }
